When a picture on the demo's pictures page cannot be inserted, for example because its file was not copied beside the document, the page gives no sign of it: the caption stands under an empty line and the layout closes up. Someone reading the document cannot tell a missing file from a fault in the library.

Show a plain crossed box in place of such a picture, at the size the page asks for or a fixed size when it asks for the natural one, with the picture's name beneath. This covers the embedded files, the in-memory spectrum and the linked picture. When every picture goes in, the document must stay as it is.

The pictures page calls VelInsertPictFile for its files and VelPastePicture for the spectrum, and it drops the result of each call. The library's contract is that a content function returns 1 on success and 0 on failure, so the information is available and the page ignores it. After a failed call, PictureCell still writes its line break and the caption, and the reader sees a description of something that is not there.

The likeliest failure is an ordinary one. The files are read from a folder that has to be copied beside the document, and a demo started from another place will not find them. The library does report failures through its numbered messages, but such a report reaches whoever runs the program, not whoever opens the finished document. The document is what the demo is for, so the document should say which picture is absent.

Take the photograph with its file missing. PictureCell calls VelInsertPictFile with 4320 by 2808 twips and gets 0. It then inserts a line break and the caption that begins "A photograph: a JPEG file". The cell therefore holds an empty paragraph above that caption, and the row shrinks because nothing 1.95 inches high is in it. With the new code the same call still returns 0, but a grey crossed box of 4320 by 2808 twips follows, then the line "Picture not available: landscape.jpg", then the same caption.

A sentence alone would be a smaller remedy, and I considered a bordered paragraph as well. Neither keeps the space that the picture would have taken, and a paragraph border would also have to be cleared again before the caption. A bitmap of the requested size solves both problems, because it sits in the paragraph exactly where the picture would have been. It also needs no file, which matters when the files are what is missing.

The demo already knows how to build a bitmap in memory, but SpectrumDib mixes two jobs: it packs the header and rows, and it computes the colours. Copying the packing code for a second bitmap would be poor style in an example that people read to learn from. I move the packing into PackedDib, a small template that asks a callable for the colour at x and y. SpectrumDib and the new CrossedBoxDib then supply only their colours.

That move must not alter the spectrum. At x 0 and y 0 of the 200 by 120 bitmap, the hue is 0 and the clamped levels are 1, 0 and 0. Lightening at the top turns them into 1, 0.8 and 0.8, which are 255, 204 and 204 after rounding. Today these are stored as the bytes 204, 204, 255, in blue, green, red order. In the new form the colour is 0xCCCCFF with red in the low byte, and PackedDib writes its third, second and first byte, which gives the same 204, 204, 255. The rows are still walked from the bottom up, and the padding line is untouched.

The packed colour keeps red in the low byte because that is what kNavy already does in this code. PutLe with a count of 1 writes just the low byte of the shifted value, so no extra masking is needed.

The crossed box uses one pixel for every 30 twips. The photograph's box is then 144 by 93 pixels and the drawing's is 120 by 80, which is enough for straight lines. Pictures are embedded as hexadecimal data, so a finer grid would only make the document larger. Each diagonal gets one point per column, and this gives an unbroken line as long as the box is wider than it is high. Every size the page asks for meets that condition, and so does the fallback size. I state the condition in the comment on CrossedBoxDib.

The chart and the enhanced metafile are asked for with a width and height of 0, meaning their natural size. When the file cannot be read, that size is unknown, and a box of 0 by 0 would make no sense. For these I use 2880 by 1920 twips, that is 2 inches by 1.33 inches, which gives a bitmap of 96 by 64 pixels. It fits in a cell of 4680 twips. The layout is then only approximately what it would have been, but the gap is visible and named.

The name under the box is the last part of the path, not the whole path. The document is meant to travel with its pictures, and the folder of the machine that produced it says nothing to a later reader. I cut after the last slash or backslash. If neither occurs, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is kept. The spectrum has no file, so it is called "the spectrum".

The spectrum can fail in two ways: the memory block cannot be allocated, or the library refuses it. Today a null block would be passed straight on to VelPastePicture. PasteDib returns false for a null block before calling the library, and otherwise it frees the block whether or not the paste succeeded, so the block stays the host's as it is now. Placeholder uses the same helper. If even the box cannot be made, it skips the line break and writes just the name, so it cannot recurse or loop.

The linked picture goes through the same helper as the embedded files, with the link argument passed on as 1. A link may well succeed without the file being present, since the document only names it; whether the library checks for the file is something I still have to confirm. I do not add a check of my own, because the relative path is meant for the reader of the document and not for the demo's working directory. If the call does return 0, the box appears after the introductory sentence and the name stands on its own line.

I leave the reporting side alone. The VelInsertPictFile calls that fail today still fail with the same arguments, so the library raises the same report for them, and I change no document flags. DemoPictures keeps its signature and still returns nothing, so main goes on calling it with the document and the folder. A placeholder does not turn a failure into a success; it only makes the failure legible in the output.

A check should run the page twice. With the picture folder in place, the RTF should match what the present code produces, byte for byte, and this also guards the spectrum against a slip in PackedDib. With an empty folder, the text should contain "Picture not available: " followed by landscape.jpg, chart.bmp, house.wmf and flow.emf, and each caption should still be there. The spectrum should appear normally in both runs.

@@ -4,7 +4,8 @@
 // read from the folder pictures/ beside the document (scripts/demo and the
 // build copy them there from examples/pictures/); the linked picture names
 // its file by that relative path, so the document and its pictures travel
-// together.
+// together. A picture that cannot be inserted leaves a crossed box in its
+// place, with its name beneath.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr unsigned kNavy = 0x800000;  // red in the low byte
+constexpr unsigned kBoxFill = 0xEEEEEE;
+constexpr unsigned kBoxLine = 0x999999;
+constexpr int kBoxTwipsPerPixel = 30;
 
 void Heading(HVELDOC doc, const char* text)
 {
@@ -36,10 +40,11 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A colour spectrum as a packed 24-bit DIB in a movable memory block, the
-// way a host holds a bitmap it has drawn: hues from left to right, light at
-// the top to dark at the bottom. The caller frees the block.
-HGLOBAL SpectrumDib(int width, int height)
+// A packed 24-bit DIB in a movable memory block, the way a host holds a
+// bitmap it has drawn, or 0 when memory runs out. color(x, y) gives a pixel,
+// red in the low byte, y counted from the top. The caller frees the block.
+template <typename Color>
+HGLOBAL PackedDib(int width, int height, Color color)
 {
     int rowBytes = (width * 3 + 3) / 4 * 4;
     std::vector<unsigned char> dib;
@@ -52,17 +57,9 @@
     PutLe(dib, rowBytes * height, 4);     // biSizeImage
     for (int i = 0; i < 4; ++i) PutLe(dib, 0, 4);  // resolution and colours: none given
     for (int y = height - 1; y >= 0; --y) {
-        double t = static_cast<double>(y) / (height - 1);  // 0 at the top, 1 at the bottom
         for (int x = 0; x < width; ++x) {
-            double hue = 6.0 * x / width;
-            double levels[3] = {std::fabs(hue - 3.0) - 1.0, 2.0 - std::fabs(hue - 2.0), 2.0 - std::fabs(hue - 4.0)};
-            unsigned char rgb[3];
-            for (int c = 0; c < 3; ++c) {
-                double level = levels[c] < 0.0 ? 0.0 : levels[c] > 1.0 ? 1.0 : levels[c];
-                level = t < 0.5 ? level + (1.0 - level) * (0.5 - t) * 1.6 : level * (1.0 - (t - 0.5) * 1.6);
-                rgb[c] = static_cast<unsigned char>(255.0 * level + 0.5);
-            }
-            dib.insert(dib.end(), {rgb[2], rgb[1], rgb[0]});  // blue, green, red
+            unsigned pixel = color(x, y);
+            for (int shift = 16; shift >= 0; shift -= 8) PutLe(dib, pixel >> shift, 1);  // blue, green, red
         }
         dib.resize(dib.size() + static_cast<size_t>(rowBytes - width * 3), 0);
     }
@@ -74,7 +71,70 @@
     return block;
 }
 
-// A cell holding a centred picture above its caption.
+// A colour spectrum: hues from left to right, light at the top to dark at
+// the bottom.
+HGLOBAL SpectrumDib(int width, int height)
+{
+    return PackedDib(width, height, [=](int x, int y) {
+        double t = static_cast<double>(y) / (height - 1);  // 0 at the top, 1 at the bottom
+        double hue = 6.0 * x / width;
+        double levels[3] = {std::fabs(hue - 3.0) - 1.0, 2.0 - std::fabs(hue - 2.0), 2.0 - std::fabs(hue - 4.0)};
+        unsigned color = 0;
+        for (int c = 0; c < 3; ++c) {
+            double level = levels[c] < 0.0 ? 0.0 : levels[c] > 1.0 ? 1.0 : levels[c];
+            level = t < 0.5 ? level + (1.0 - level) * (0.5 - t) * 1.6 : level * (1.0 - (t - 0.5) * 1.6);
+            color |= static_cast<unsigned>(255.0 * level + 0.5) << (8 * c);
+        }
+        return color;
+    });
+}
+
+// A grey box with an edge and both diagonals. Each column holds one point of
+// each diagonal, so the box should be wider than it is high.
+HGLOBAL CrossedBoxDib(int width, int height)
+{
+    return PackedDib(width, height, [=](int x, int y) {
+        int fall = x * (height - 1) / (width - 1);
+        bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+        bool cross = y == fall || y == height - 1 - fall;
+        return edge || cross ? kBoxLine : kBoxFill;
+    });
+}
+
+// Hands a DIB over and frees it: the block stays the host's. False when there
+// is no block or the library does not take it.
+bool PasteDib(HVELDOC doc, HGLOBAL dib, int width, int height)
+{
+    if (!dib) return false;
+    bool pasted = VelPastePicture(doc, CF_DIB, dib, width, height) != 0;
+    GlobalFree(dib);
+    return pasted;
+}
+
+// Stands in for a picture that could not be inserted: a crossed box of the
+// size asked for (2 in wide for a natural size, which is not known), and the
+// picture's name on the next line.
+void Placeholder(HVELDOC doc, const std::string& name, int width, int height)
+{
+    if (width == 0 || height == 0) {
+        width = 2880;
+        height = 1920;
+    }
+    HGLOBAL dib = CrossedBoxDib(width / kBoxTwipsPerPixel, height / kBoxTwipsPerPixel);
+    if (PasteDib(doc, dib, width, height)) VelInsertText(doc, "\r\n");
+    VelTextFont(doc, "Arial", 9, CHAR_BOLD, 1);
+    VelInsertText(doc, ("Picture not available: " + name).c_str());
+    VelResetTextProp(doc);
+}
+
+// A picture file, embedded or (`link` 1) linked, or its placeholder.
+void FilePicture(HVELDOC doc, const std::string& file, int width, int height, int link)
+{
+    if (VelInsertPictFile(doc, file.c_str(), width, height, link)) return;
+    Placeholder(doc, file.substr(file.find_last_of("/\\") + 1), width, height);
+}
+
+// A cell holding a centred picture, or its placeholder, above its caption.
 void PictureCell(HVELDOC doc, const std::string& file, int width, int height, const char* caption)
 {
     VelBeginCellText(doc);
@@ -82,10 +142,9 @@
     VelParaSpace(doc, 120, 60, -1);
     if (file.empty()) {  // the spectrum, handed over in memory
         HGLOBAL dib = SpectrumDib(200, 120);
-        VelPastePicture(doc, CF_DIB, dib, width, height);
-        GlobalFree(dib);  // the block stays the host's
+        if (!PasteDib(doc, dib, width, height)) Placeholder(doc, "the spectrum", width, height);
     } else {
-        VelInsertPictFile(doc, file.c_str(), width, height, 0);
+        FilePicture(doc, file, width, height, 0);
     }
     VelInsertText(doc, "\r\n");
     Caption(doc, caption);
@@ -128,7 +187,7 @@
 
     VelParaFlags(doc, PARA_CENTER);
     VelParaSpace(doc, 240, 60, -1);
-    VelInsertPictFile(doc, (folder + "/flow.emf").c_str(), 0, 0, 0);
+    FilePicture(doc, folder + "/flow.emf", 0, 0, 0);
     VelInsertText(doc, "\r\n");
     Caption(doc, "An enhanced metafile of shapes and text, at its natural size.\r\n");
 
@@ -139,6 +198,6 @@
     VelParaSpace(doc, 240, 0, -1);
     VelInsertText(doc, "A linked picture follows: the document names the file pictures/landscape.jpg and "
                        "does not hold it. ");
-    VelInsertPictFile(doc, "pictures/landscape.jpg", 2160, 1404, 1);
+    FilePicture(doc, "pictures/landscape.jpg", 2160, 1404, 1);
     VelInsertText(doc, "\r\n");
 }
